The camera model test of the engine spends most of its own work on setup. For each model in its table it builds the same sensor-size picture of over five megabytes again, although only the tags differ, and it then reads the written file back one character at a time. The JPEG test also rebuilds its picture for each model. Please make this preparation cheap, so that the tests stay quick to run. Keep every existing check and expected result. An unreadable scratch file must also not let the memory form of the model check pass unnoticed.

The expensive part of these tests is preparation, not the checks. `WriteRawFile` allocates a sample buffer, fills it, hands it to `MakeImage` and writes the result through `WriteImageFile`. At its default size of 16 x 16 this costs nothing worth mentioning. The model loop, however, asks for 2012 x 1324, because no other small mosaic counts as the camera's original, and it asks again on every pass.

The numbers follow from the buffer's size, which is width times height times 2. The default picture takes 512 bytes, while the sensor picture takes 5,327,776 bytes. Two models therefore fill 10,655,552 bytes of samples today, and each further model adds the same amount again. The sample values depend only on the byte index, so each of these buffers is identical to the one before it. Only the model text in the tags changes from file to file.

Filling the buffer is not the only cost per model. `MakeImage` takes its bytes by value and `samples` is passed as a named variable, so the whole buffer is copied once more before `SetData` moves the pixels into the image. `WriteImageFile` then destroys the image after the write, so nothing of that work can serve the next model. The lifetime of the image is the real cause of the repetition.

The helper header already offers the way out. `WriteWithLibrary` performs the same save and leaves the image with the caller, and `WriteImageFile` is only that call followed by `Destroy`. I can therefore build the picture once, before the loop, and write it under each model with fresh tags. For the same two models the new code fills 5,327,776 bytes in total, and a third model adds no filling at all.

This relies on a save not changing the image it reads. `BeginSave` takes the image as a data source, and the comment on `WriteWithLibrary` says that the image stays the caller's, so writing it repeatedly looks like intended use. The saver is also created and destroyed within each call, so it should leave no state behind. If a save did damage the picture's size or colour space, the later models that must count as originals would probably fail, so the test itself guards this assumption.

Keeping the image alive across the loop raises the question of who frees it. The loop contains `ASSERT` checks that return from the test body early, so a plain `Destroy` after the loop would be skipped in exactly those cases. I use a small `Picture` struct that destroys its image at the end of the scope and cannot be copied, in the same way as the existing `Tags` helper. The fixture destroys the manager in `TearDown`, which runs after the locals of the test body are gone, so the order is right.

I considered keeping only the sample vector outside the loop and still creating an image per model. That would save the filling, but the copy into the by-value parameter and the transfer into the image would remain for each file. A function-local static buffer has the same limit and would also hold the memory for the rest of the process. Sharing the image removes all three steps and needs no hidden state.

The raw samples move into `MakeRawPicture`, which keeps the 16 x 16 default, and `WriteRawFile` now takes a picture and a model. The opening test passes `MakeRawPicture(manager)` as a temporary, so its image is destroyed at the end of that statement, before `OpenImage` runs, just as `WriteImageFile` destroys it before returning today. Returning the uncopyable struct by value works because C++17 constructs it in place. The headers already depend on that version of the language, for example through `inline constexpr` variables.

The second cost is `ReadAll`. It builds the vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time and reallocate as it grows, probably by doubling its capacity. For a scratch file of several megabytes this means millions of iterator steps and a series of reallocations, repeated for each model.

Opening the stream at its end gives the size through `tellg`, so the vector can be allocated once and filled with a single `read`. For a file of 512 bytes, the present code performs 512 iterator steps, while the new code performs one block read into a vector of 512 bytes. Both return the same bytes. I keep `std::ifstream` rather than moving to `std::fread`, since the stream closes itself and the signature of the function stays as it is.

The edge cases of the reader need care. When the file cannot be opened, `tellg` answers -1, and the present promise is an empty vector, so any size that is not positive returns one at once. An empty file takes the same path. After the read I resize the vector to `gcount`, so a file that delivers fewer bytes than its reported size yields only what really arrived. Without that step the tail would consist of zeros that the file never held.

An empty result from `ReadAll` is a quiet danger in the model loop. For a model whose expected code is 0, `IsOriginalCameraFile` with an empty buffer would most likely answer 0 as well, so the memory half of the check could pass without having tested anything. I therefore require the bytes to be non-empty before that comparison. The JPEG loop already makes the same demand of its own cases, and the write is expected to succeed, so this holds with the program as it stands.

The JPEG lambda repeats the pattern on a small scale, as it fills 96 x 64 x 3 bytes, which is 18,432, for every model it is given. The gain there is minor, but the change is the same one, and it also makes it plain that the edited and foreign files differ from the camera's only in their tags. The pixels move in front of the lambda, and the lambda writes the shared picture with quality 5 as before. For the model `KORVA M4X`, the tags, the format and the pixel values are unchanged.

Some costs stay on purpose. Each model still gets its own scratch file, and the peer tool check still works on each written file whose model is not empty, because an independent reading of the model text is the point of that part. The writer also still encodes the full picture each time, since a smaller mosaic would not pass as the camera's original. On the include side, `<iterator>` loses its only visible purpose with the new reader, and `std::move` needs `<utility>`.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/engine/image_open.h"
@@ -24,9 +24,34 @@
 
 namespace {
 
-// A raw file of the camera, written by the file library's raw writer: small
-// unless told otherwise.
-std::string WriteRawFile(IVorlatManager* manager, const char* model, int32_t width = 16, int32_t height = 16)
+// An image freed at the end of the scope, so that one picture can be written under any number of
+// models without being built again.
+struct Picture {
+    IVorlatImage* image;
+    Picture(IVorlatManager* manager, int32_t colorSpace, int32_t width, int32_t height, std::vector<uint8_t> bytes)
+        : image(MakeImage(manager, colorSpace, width, height, std::move(bytes)))
+    {
+    }
+    ~Picture() { image->Destroy(); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+// The mosaic of a raw file: small unless told otherwise.
+Picture MakeRawPicture(IVorlatManager* manager, int32_t width = 16, int32_t height = 16)
+{
+    // Two bytes per sample, so the default 16 x 16 image needs 512 bytes.
+    std::vector<uint8_t> samples(static_cast<size_t>(width) * height * 2);
+    // Only even bytes are set, to their index truncated to 8 bits, so the values wrap every 256
+    // bytes; odd bytes stay zero.
+    for (size_t i = 0; i < samples.size(); i += 2)
+        samples[i] = static_cast<uint8_t>(i);
+    return Picture(manager, 64, width, height, std::move(samples));
+}
+
+// A raw file of the camera, written by the file library's raw writer. The
+// picture stays the caller's.
+std::string WriteRawFile(const Picture& picture, const char* model)
 {
     const std::string path = ScratchPath("raw") + ".xqv";
     Tags tags;
@@ -39,26 +64,28 @@
     tags.SetText(0x10F, "KORVA");
     // Marks the file as raw, which the ProbeImageFile case checks through GetImageFileKind.
     tags.SetLong(kTagFileKind, kFileKindRaw);
-    // Two bytes per sample, so the default 16 x 16 image needs 512 bytes.
-    std::vector<uint8_t> samples(static_cast<size_t>(width) * height * 2);
-    // Only even bytes are set, to their index truncated to 8 bits, so the values wrap every 256
-    // bytes; odd bytes stay zero.
-    for (size_t i = 0; i < samples.size(); i += 2)
-        samples[i] = static_cast<uint8_t>(i);
-    IVorlatImage* image = MakeImage(manager, 64, width, height, samples);
 
     // EXPECT rather than ASSERT, so the path is still returned after a failed write; the model in
     // the message names the failing case.
-    EXPECT_EQ(0, WriteImageFile(image, tags.tags, kFormatRawTiff, path)) << model;
+    EXPECT_EQ(0, WriteWithLibrary(path, picture.image, tags.tags, kFormatRawTiff)) << model;
     return path;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    // If the file cannot be opened, the stream starts at its end and the vector comes back empty.
-    std::ifstream in(path, std::ios::binary);
-    // The braces build the default (end-of-stream) iterator that ends the copy.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, where the position is the file's size: the sensor-size files are read in
+    // one block, not character by character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // If the file cannot be opened, the position is -1 and the vector comes back empty.
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only the bytes that really came.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -85,10 +112,12 @@
     if (!haveExiftool)
         ADD_FAILURE() << "exiftool is missing (Debian package libimage-exiftool-perl; scripts/test installs it)";
 #endif
+    // The camera's small sensor: no other mosaic is the camera's original. Its samples take over
+    // five megabytes, so they are made once and written under every model.
+    const Picture sensor = MakeRawPicture(manager, 2012, 1324);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        // The camera's small sensor: no other mosaic is the camera's original.
-        const std::string path = WriteRawFile(manager, c.model, 2012, 1324);
+        const std::string path = WriteRawFile(sensor, c.model);
 #ifndef _WIN32
         // The empty model has no text to compare, so only non-empty models are checked against the
         // peer tool's output.
@@ -106,6 +135,8 @@
 #endif
         EXPECT_EQ(c.code != 0, IsOriginalCameraFile(path.c_str(), nullptr, 0));
         std::vector<uint8_t> bytes = ReadAll(path);
+        // No bytes would pass for "not the camera's" without testing anything.
+        ASSERT_FALSE(bytes.empty());
         // The same bytes from memory must give the same answer as the path form.
         EXPECT_EQ(c.code != 0, IsOriginalCameraFile(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size())));
 
@@ -138,19 +169,19 @@
 // told from one that is read and made by no camera.
 TEST_F(EngineFixture, ACameraJpegIsItsOriginalByItsTagsWhateverItsCodedDataHolds)
 {
-    // Writes a camera JPEG with maker "KORVA" and the given model, reads its bytes back and
-    // deletes the file.
+    // 96 x 64 RGB pixels; i * 7 truncated to 8 bits gives varied rather than flat data.
+    std::vector<uint8_t> pixels(static_cast<size_t>(96) * 64 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7);
+    const Picture picture(manager, 32, 96, 64, std::move(pixels));
+    // Writes the picture as a camera JPEG with maker "KORVA" and the given model, reads its bytes
+    // back and deletes the file.
     const auto cameraJpeg = [&](const char* model) {
         Tags tags;
         tags.SetText(0x10F, "KORVA");
         tags.SetText(kTagModel, model);
-        // 96 x 64 RGB pixels; i * 7 truncated to 8 bits gives varied rather than flat data.
-        std::vector<uint8_t> pixels(static_cast<size_t>(96) * 64 * 3);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>(i * 7);
         const std::string path = ScratchPath("camera") + ".jpg";
-        EXPECT_EQ(0, WriteImageFile(MakeImage(manager, 32, 96, 64, pixels), tags.tags, kFormatExifJpeg, path, 5))
-            << model;
+        EXPECT_EQ(0, WriteWithLibrary(path, picture.image, tags.tags, kFormatExifJpeg, 5)) << model;
         std::vector<uint8_t> bytes = ReadAll(path);
         std::remove(path.c_str());
         return bytes;
@@ -214,7 +245,7 @@
 
 TEST_F(EngineFixture, OpeningLoadsTheImageOrLeavesNothingBehind)
 {
-    const std::string path = WriteRawFile(manager, "KORVA M4X");
+    const std::string path = WriteRawFile(MakeRawPicture(manager), "KORVA M4X");
     IVorlatImage* image = nullptr;
     // Returns 1 and a loaded image; the default 16 x 16 raw of colour space 64 keeps its size
     // here.
